The settings store tests check single values through ReadInt and ReadString, but no test in this file covers ReadSection. A listing that mixed in another section's keys, lost the file order or handed out entries from an unreadable profile would go unnoticed. Please cover it: keys and values in file order, only from the requested section, section name matched regardless of case, nothing for a missing section, and nothing wherever the existing checks expect defaults. Also pin that the first of two equal keys agrees with ReadString, and that freshly written settings are listed in write order.

The fixture checks the store one key at a time. ExpectDefaults loops over kIntSettings with ReadInt and then asks ReadString for "Filename", and that is all it demands of a profile that gives nothing useful. SettingsStore has a third way to read, ReadSection, which calls a visitor for every key of a section. Nothing in these tests calls it, so its contract rests on the header comment alone.

That contract has parts which single lookups cannot exercise. The header promises file order, one section's keys, and that of a key that is there twice, the first is the one ReadString gives. It also says that section names match without regard to case, and that every read gives its default when the profile cannot be read. For a listing, I take that default to mean that the visitor is not called at all.

The tests need something comparable from a callback interface, so I collect the visited pairs into a vector of string pairs through a small fixture helper, ReadEntries. The visitor receives string_view arguments, and I do not want to depend on what they point to once ReadSection returns, so the helper copies both into std::string. Comparing whole vectors also covers order, missing keys and surplus keys in one check, and a failure prints both lists. Asserting inside the visitor would be shorter, but such assertions pass silently if the visitor never runs.

For the unusable states I extend ExpectDefaults itself instead of writing a separate test. Each state that already goes through it then gets the listing check as well, with the same `why` label in the message. Take a profile holding "[SYSTEM]" and COM=3 whose read fails with AccessDenied. Today ExpectDefaults accepts the store as soon as ReadInt gives 0 for COM and the other defaults match, even if ReadSection were to hand out COM with "3". With the extra check, that one entry makes the vector non-empty and the test fails.

The ordinary case needs a profile in which a wrong answer looks different from a right one. I put "[Ports]" with COM=9 before "[SYSTEM]" and "[Ansicht]" with Oben=120 after it, so a listing that starts too early or runs on too far picks up a foreign key. Inside "[SYSTEM]" the keys stand as Links, COM, Filename, which is not alphabetical, so a sorted listing fails too. The expected result is Links with "-4", COM with "2" and Filename with "wetter.dat". Asking for "system" must give the same three pairs, and asking for "Drucker", which is not in the file, must give none.

For the repeated key I use COM=1, Links=5, COM=2 in one section. The first visited entry must be COM with "1", and ReadString must give "1" as well. I deliberately do not pin how many entries come back. The header's wording suggests that both COM lines are visited, but the promise that matters to a caller is that the first one agrees with ReadString. Because front() on an empty vector is undefined, an ASSERT_FALSE on empty() comes before it.

The write-order test compares the file text after the first close, and that text starts with "[SYSTEM]" and Filename followed by the integer keys. Right after that comparison I build the expected list from Filename and the same `writes` array, with std::to_string for the values, and compare it with what ReadEntries gives. This ties writing and listing together: Links must come back as "-4" directly after Filename. It has to stand before the second close, because that one changes COM and would no longer match `writes`.

Some behaviour I leave alone because the header does not settle it for ReadSection, namely whether enclosing quotes are removed and whether long values are cut as ReadString cuts them. The header spells out both rules for ReadString only, so a check here would be a guess. Beyond the tests, only the includes for string_view, pair and vector are needed, and the comment on ExpectDefaults has to mention the listing. The existing expectations all stay as they are.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "MemoryFileSystem.h"
 
@@ -33,8 +36,19 @@
 // fs.readError between calls and expect the next read to see the change.
 class SettingsStoreTest : public ::testing::Test {
 protected:
-    // Checks that every integer setting and "Filename" come back as their defaults; `why` labels
-    // the failing state in the message.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The keys and values ReadSection visits, in the order of the visits.
+    Entries ReadEntries(std::string_view section) const {
+        Entries entries;
+        store.ReadSection(section, [&entries](std::string_view key, std::string_view value) {
+            entries.emplace_back(key, value);
+        });
+        return entries;
+    }
+
+    // Checks that every integer setting and "Filename" come back as their defaults and that
+    // ReadSection visits nothing; `why` labels the failing state in the message.
     void ExpectDefaults(const char* why) {
         for (const IntSetting& setting : kIntSettings) {
             EXPECT_EQ(store.ReadInt("SYSTEM", setting.key, setting.defaultValue),
@@ -42,6 +56,7 @@
                 << why << ": " << setting.key;
         }
         EXPECT_EQ(store.ReadString("SYSTEM", "Filename", "protokoll.dat"), "protokoll.dat") << why;
+        EXPECT_TRUE(ReadEntries("SYSTEM").empty()) << why;
     }
 
     MemoryFileSystem fs;
@@ -76,6 +91,28 @@
     EXPECT_EQ(store.ReadString("SYSTEM", "Filename", "protokoll.dat"), "");
 }
 
+// The keys come in file order, which is not alphabetical here. The sections before and after stay
+// out, and the section name matches without regard to case.
+TEST_F(SettingsStoreTest, ASectionIsListedInFileOrder) {
+    fs.files[kProfile] =
+        "[Ports]\r\nCOM=9\r\n[SYSTEM]\r\nLinks=-4\r\nCOM=2\r\nFilename=wetter.dat\r\n"
+        "[Ansicht]\r\nOben=120\r\n";
+    const Entries expected = {{"Links", "-4"}, {"COM", "2"}, {"Filename", "wetter.dat"}};
+    EXPECT_EQ(ReadEntries("SYSTEM"), expected);
+    EXPECT_EQ(ReadEntries("system"), expected);
+    EXPECT_TRUE(ReadEntries("Drucker").empty());
+}
+
+// Of a key that is there twice, ReadString gives the value that ReadSection visits first.
+TEST_F(SettingsStoreTest, TheFirstOfTwoEqualKeysCounts) {
+    fs.files[kProfile] = "[SYSTEM]\r\nCOM=1\r\nLinks=5\r\nCOM=2\r\n";
+    const Entries entries = ReadEntries("SYSTEM");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().first, "COM");
+    EXPECT_EQ(entries.front().second, "1");
+    EXPECT_EQ(store.ReadString("SYSTEM", "COM", "0"), "1");
+}
+
 // The first write creates "[SYSTEM]". Each new key is appended in the order it is written. Writing
 // an existing key replaces its value on its own line.
 TEST_F(SettingsStoreTest, AFirstCloseWritesTheKeysInWriteOrder) {
@@ -93,6 +130,12 @@
               "[SYSTEM]\r\nFilename=/var/log/wetter.dat\r\nLinks=-4\r\nOben=120\r\nCOM=2\r\n"
               "Mit MUX=1\r\nMUX Adresse=36\r\nProtokoll=-1\r\nHelligkeit Adr=7\r\n"
               "Pyrano Adr=5\r\nRegen Adr=0\r\nWind Adr=7\r\n");
+    // ReadSection lists what was written, in the same order.
+    Entries expected = {{"Filename", "/var/log/wetter.dat"}};
+    for (const auto& [key, value] : writes) {
+        expected.emplace_back(key, std::to_string(value));
+    }
+    EXPECT_EQ(ReadEntries("SYSTEM"), expected);
     // And a second close rewrites them in place: same order, new values, nothing appended.
     EXPECT_TRUE(store.WriteInt("SYSTEM", "COM", 0));
     // A value with more digits replaces the old one on its own line. The line grows, and no second
